When a login that waited in the queue turns out to be throttled, its callback runs while the login service's mutex is held. A callback that calls the service again can hang, and a slow one stalls other logins. Neither should happen, and the throttled answer itself should stay the same.

Verify checks the delays a second time, because failures may have been recorded while the job waited in the queue. It does this under a std::lock_guard on mutex, and when BlockedFor returns a nonzero wait it calls done inside that same scope. The guard is destroyed only after done returns, so code supplied by the caller runs with the exclusive lock held. BlockedFor needs the mutex, but handing over the answer does not.

Two consequences follow. The mutex is a std::shared_mutex, which a thread must not lock again while it already owns it, so a done that calls CheckCached or Check on the same service can deadlock the hash worker. Even a done that never calls back keeps the lock for as long as it runs, and CheckCached, which is declared as answering without blocking, has to wait for it. Suppose BlockedFor returns 3. Today done receives Throttled with 3 seconds while the mutex is locked, and a CheckCached call inside it never gets its shared lock. Afterwards done receives the same Throttled and 3, but the mutex is free and the nested call can proceed. If BlockedFor returns 0, Verify goes on to read the stamp and the account, as it does today.

I keep the wait in a local variable that outlives the locked scope, and I answer after that scope ends. A recursive mutex would cure only the nested call and would still make other threads wait for a slow callback. Posting the answer to the pool as another job could fail on a full queue, and done must be called exactly once. Another thread may record a failure between the unlock and the call, but the answer already describes a single moment, so that changes nothing that matters. The comment at the top of the file says what happens without the mutex, and it should now cover the answers too, so that the rule is written down.

A test has to reach this second check rather than the one before queueing. With one hash thread and no free failures per account, it can hold the worker inside the done of one login while it queues two wrong tries for another account. Once the worker is released, the second try should be answered Throttled with a positive retryAfterSeconds, and a CheckCached call made from within its done should return.

@@ -1,9 +1,10 @@
 /*
  * Answers a login by the cheapest step that can decide it: a lookup, then a fresh read of the
  * account when a cached login's stamp is out of date, then a password hash on the pool. One mutex
- * guards the cache and both failure tables; storage is read and passwords are hashed without
- * holding it. Verify feeds its result back: a success fills the cache, a failure counts towards
- * the delays that later lookups check first.
+ * guards the cache and both failure tables; storage is read, passwords are hashed and done is
+ * called without holding it, so a callback may take its time or ask the service again. Verify
+ * feeds its result back: a success fills the cache, a failure counts towards the delays that
+ * later lookups check first.
  */
 #include "server/LoginService.h"
 
@@ -223,13 +224,17 @@
                           const std::string& password, const std::string& address, const Key& key,
                           const Done& done) {
   const std::string accountKey = company + '\0' + user;
+  int wait = 0;
   {
     // Failures recorded while this waited in the queue count too.
     std::lock_guard lock(mutex);
-    if (int wait = BlockedFor(accountKey, address)) {
-      done({LoginStatus::Throttled, std::nullopt, wait});
-      return;
-    }
+    wait = BlockedFor(accountKey, address);
+  }
+  // Answered only after the mutex is released: done is the caller's code, and a lookup made from
+  // it would otherwise wait for the lock this thread holds.
+  if (wait > 0) {
+    done({LoginStatus::Throttled, std::nullopt, wait});
+    return;
   }
   const std::uint64_t stamp = watch ? watch->Stamp() : 0;
   auto account = storage.FindAccount(company, user);
